The worked, one-cut and contradictory-constraint problems are each solved on more than one results screen, and their expected answers are typed again in every entry. The five-constraint variant also retypes the worked example's rows and answer. If someone corrects an expected value in one entry, the others silently keep the old one. Please rewrite these shared problems so that title, data and optimum are stated in one place, leaving an entry only what its screen decides. Example names, order, texts and expected results must stay exactly as they are, because tests look examples up by name.

The table shares part of a problem and repeats the rest. `workedObjective`, `workedRows`, `oneCutRows` and `clashRows` are constants at the top of `GomoryExamples`, so the inputs are mostly shared. The title, the two end states, the listed values and the objective are typed again in each entry. The worked problem's answer, `{{2, 2}, {1, 2}}` with objective 10, stands in four entries: `form9_worked_example`, `form10_worked_example`, `form10_five_rows` and `form11_worked_example`.

The other two shared problems have the same shape. The one-cut problem appears for Form9 and Form11, each time with `{{1, 0}, {2, 5}}`, 40 and one cut. Its objective `{"5", "8"}` is typed twice as well, because only its rows have a constant. The contradictory problem, `clashRows`, appears once for each of the three screens, and each entry repeats `kCheckFailed` for both phases, the listed value `{{1, 2}}`, objective 2 and zero cuts.

The cost shows up when somebody changes the data. Suppose the right-hand side 9 in `workedRows` becomes 7. The whole optimum is then x1 = 2, x2 = 1 with value 8. Under the present lines the new row reaches the three entries that use `workedRows`, while the old expected 10 remains in each of them and has to be found three times. `form10_five_rows` does not follow at all, because it spells out its own copy of the row with 9.

With the rewrite, that same correction touches one function: the row, the listed values and the objective stand next to each other in `WorkedExample`. The five-row entry follows, since it starts from that function's result. The cut counts would still have to be checked for each screen, and that is right, because the number of cuts depends on how a screen picks its source row and not only on the problem.

So the dividing line is what belongs to the problem and what belongs to the screen. Name and screen are always the entry's own. For the worked problem the cut count is too: Form9 and Form10 expect 3, while Form11 carries -1, which means the count is not fixed. I therefore pass `cuts` to `WorkedExample` only. The one-cut problem expects 1 on both of its screens and the contradictory one expects 0 on all three, so a parameter there would only invite a mismatch.

The five-row example is the worked example plus x1 <= 10, x2 <= 10 and x1 + x2 <= 20. With non-negative variables the first row, 2x1 + 2x2 <= 9, already keeps x1, x2 and their sum at or below 4.5, so none of the three extra rows can move the optimum. Deriving this entry from `WorkedExample` and appending the rows states that relationship in code. The order matters: the two original rows come first and the three loose ones after them, exactly as the entry has them now, because row order determines the input boxes and the tableau.

I considered declaring one entry and copying it with another name and screen. That makes one screen's entry the master of the others and hides the problem inside the table. Sharing only the answer tail in a small struct would leave the title, the data and the answer in separate places, which is the weakness I want to remove. Small functions returning a `GomoryExample` fit better, since the aggregate stays readable in the same field order as the entries around it.

Generating every problem for every screen is tempting, but it is wrong here. It would create entries that do not exist today, such as a one-cut example for Form10. The golden test takes its expected text by `e.name`, so a new name would probably need a new golden file. It could also change the order, and another test builds its grid from `GomoryExamples().front()`. The table therefore remains an explicit list with `form9_worked_example` first.

Here are two entries by value. `form11_one_cut` gives title "一次割平面", objective 5 and 8, rows 1, 1 < 6 and 5, 9 < 45, the listed values 0 and 5, objective 40 and one cut, both before and after. `form10_five_rows` gives title "五个约束", the same five rows in the same order, values 2 and 2, objective 10 and three cuts. For the latter the title has to be overwritten after the base example is built, otherwise the report would print the worked example's title.

The functions go in an unnamed namespace ahead of `GomoryInputFor`, so nothing new is visible to callers, and they take the name by const reference and copy it into the result. The static vector is still built once from an initializer list, which accepts function results beside braced entries. The builders use the full enum names, because the short aliases `S`, `L` and `I` are local to `GomoryExamples`. I also keep clang-format off around them, as the table does, so that the aligned data is not reflowed.

The comments have to move with the facts they explain. The linear optimum of 2.625 and 1.875 belongs above the worked problem, and the remark that x1 = 2 breaks row 2 and is listed only as an intermediate result belongs above the contradictory one. Remarks about one screen stay in the table: the five-row display without dual steps, Form10 clearing nothing after a failed check, and Form11's two empty lines. The old phrase "three cuts later" cannot stand over a builder that also serves Form11, so the comment there says that the cut count is the screen's own.

The existing example and golden tests already pin the outcome, because they solve each entry and compare its report under its name, so an accidental change of a title, row or relation should surface there. A further check worth having would compare `form10_five_rows` with `form10_worked_example` for equal `listed`, `objectiveValue` and `cuts`, and confirm that its first two rows match. No expected value needs loosening, since each field of the rewritten entries keeps its present value.

@@ -1,6 +1,52 @@
 #include "ip/gomory_examples.h"
 
 namespace ip {
+
+namespace {
+
+// The problems that more than one entry of the table solves, each with its title, data and
+// answer once. An entry adds its name and its screen, and the number of cuts where the
+// screens' choice of the source row makes it differ.
+// clang-format off
+
+// Maximise 3x1 + 2x2 with 2x1 + 2x2 <= 9 and 3x1 - x2 <= 6: the linear optimum is 2.625,
+// 1.875 (11.625); the integer optimum is x1 = 2, x2 = 2 (10). `cuts` is the screen's own
+// count (-1: not fixed).
+GomoryExample WorkedExample(const std::string& name, GomoryScreen screen, int cuts) {
+  return {name, screen, "整数规划例题", true, "0", {"3", "2"},
+          {{{"2", "2"}, "<", "9"}, {{"3", "-1"}, "<", "6"}},
+          LinearEnd::kOptimal, IntegerEnd::kFound, {{2, 2}, {1, 2}}, 10, cuts};
+}
+
+// The worked example with three more rows, which its first row already implies: the answer
+// and the three cuts stay.
+GomoryExample FiveRowExample(const std::string& name, GomoryScreen screen) {
+  GomoryExample e = WorkedExample(name, screen, 3);
+  e.title = "五个约束";
+  const std::vector<GomoryRowText> looseRows = {
+      {{"1", "0"}, "<", "10"}, {{"0", "1"}, "<", "10"}, {{"1", "1"}, "<", "20"}};
+  e.rows.insert(e.rows.end(), looseRows.begin(), looseRows.end());
+  return e;
+}
+
+// Maximise 5x1 + 8x2 with x1 + x2 <= 6 and 5x1 + 9x2 <= 45: 2.25, 3.75 (41.25); one cut
+// gives 0, 5 (40).
+GomoryExample OneCutExample(const std::string& name, GomoryScreen screen) {
+  return {name, screen, "一次割平面", true, "0", {"5", "8"},
+          {{{"1", "1"}, "<", "6"}, {{"5", "9"}, "<", "45"}},
+          LinearEnd::kOptimal, IntegerEnd::kFound, {{1, 0}, {2, 5}}, 40, 1};
+}
+
+// x1 <= 2 and x1 >= 3: no point at all. The linear check fails at row 2; the whole values
+// x1 = 2 break it too, and are listed as intermediate results, never as the integer optimum.
+GomoryExample CheckFailsExample(const std::string& name, GomoryScreen screen) {
+  return {name, screen, "矛盾约束", true, "0", {"1"},
+          {{{"1"}, "<", "2"}, {{"1"}, ">", "3"}},
+          LinearEnd::kCheckFailed, IntegerEnd::kCheckFailed, {{1, 2}}, 2, 0};
+}
+// clang-format on
+
+}  // namespace
 
 lp::LinprogInput GomoryInputFor(const GomoryExample& e) {
   lp::LinprogInput input;
@@ -24,22 +70,11 @@
   using S = GomoryScreen;
   using L = LinearEnd;
   using I = IntegerEnd;
-  // Maximise 3x1 + 2x2 with 2x1 + 2x2 <= 9 and 3x1 - x2 <= 6: the linear optimum is 2.625,
-  // 1.875 (11.625); three cuts later x1 = 2, x2 = 2 (10).
-  const std::vector<std::string> workedObjective = {"3", "2"};
-  const std::vector<GomoryRowText> workedRows = {{{"2", "2"}, "<", "9"}, {{"3", "-1"}, "<", "6"}};
-  // Maximise 5x1 + 8x2 with x1 + x2 <= 6 and 5x1 + 9x2 <= 45: 2.25, 3.75 (41.25); one cut
-  // gives 0, 5 (40).
-  const std::vector<GomoryRowText> oneCutRows = {{{"1", "1"}, "<", "6"}, {{"5", "9"}, "<", "45"}};
-  // x1 <= 2 and x1 >= 3: no point at all.
-  const std::vector<GomoryRowText> clashRows = {{{"1"}, "<", "2"}, {{"1"}, ">", "3"}};
   // clang-format off
   static const std::vector<GomoryExample> examples = {
       // ---- Form9 (求解算法1) ----------------------------------------------------------------
-      {"form9_worked_example", S::kForm9, "整数规划例题", true, "0", workedObjective, workedRows,
-       L::kOptimal, I::kFound, {{2, 2}, {1, 2}}, 10, 3},
-      {"form9_one_cut", S::kForm9, "一次割平面", true, "0", {"5", "8"}, oneCutRows, L::kOptimal,
-       I::kFound, {{1, 0}, {2, 5}}, 40, 1},
+      WorkedExample("form9_worked_example", S::kForm9, 3),
+      OneCutExample("form9_one_cut", S::kForm9),
       // Maximise x1 + x2 with x1 + 2x2 = 4 and x1 <= 3: 3, 0.5; one cut gives 2, 1 (3).
       {"form9_equality_row", S::kForm9, "等式约束", true, "0", {"1", "1"},
        {{{"1", "2"}, "=", "4"}, {{"1", "0"}, "<", "3"}}, L::kOptimal, I::kFound, {{2, 1}, {1, 2}}, 3,
@@ -71,10 +106,7 @@
       // N = 2: twelve cuts leave a fraction, and the report says so. (The optimum is 1, 1.)
       {"form9_cut_cap", S::kForm9, "迭代次数上限", true, "0", {"9", "4"},
        {{{"9", "1"}, "<", "13"}, {{"7", "4"}, "<", "14"}}, L::kOptimal, I::kCutCap, {}, 0, 12},
-      // The linear check fails at row 2; the whole values x1 = 2 break it too, and are listed as
-      // intermediate results, never as the integer optimum.
-      {"form9_check_fails", S::kForm9, "矛盾约束", true, "0", {"1"}, clashRows, L::kCheckFailed,
-       I::kCheckFailed, {{1, 2}}, 2, 0},
+      CheckFailsExample("form9_check_fails", S::kForm9),
       {"form9_unbounded", S::kForm9, "无界", true, "0", {"1"}, {{{"1"}, ">", "1"}}, L::kUnbounded,
        I::kNotRun, {}, 0, 0},
       // x1 = 1.5 has no whole solution: the dual step after the cut finds no entering column.
@@ -94,27 +126,19 @@
        {{{"2", "2"}, "≤", "9"}, {{"3", "-1"}, "<", "6"}}, L::kInvalidRelation, I::kNotRun, {}, 0, 0},
 
       // ---- Form10 (过程显示) ----------------------------------------------------------------
-      {"form10_worked_example", S::kForm10, "整数规划例题", true, "0", workedObjective, workedRows,
-       L::kOptimal, I::kFound, {{2, 2}, {1, 2}}, 10, 3},
+      WorkedExample("form10_worked_example", S::kForm10, 3),
       // Five rows: the dual steps are not shown.
-      {"form10_five_rows", S::kForm10, "五个约束", true, "0", workedObjective,
-       {{{"2", "2"}, "<", "9"}, {{"3", "-1"}, "<", "6"}, {{"1", "0"}, "<", "10"},
-        {{"0", "1"}, "<", "10"}, {{"1", "1"}, "<", "20"}},
-       L::kOptimal, I::kFound, {{2, 2}, {1, 2}}, 10, 3},
+      FiveRowExample("form10_five_rows", S::kForm10),
       // A failed linear check clears nothing.
-      {"form10_check_fails", S::kForm10, "矛盾约束", true, "0", {"1"}, clashRows, L::kCheckFailed,
-       I::kCheckFailed, {{1, 2}}, 2, 0},
+      CheckFailsExample("form10_check_fails", S::kForm10),
 
       // ---- Form11 (求解算法2) ---------------------------------------------------------------
       // Cutting from a row whose right-hand side is whole would end with the cut
       // cap after 12 iterations; choosing among fractional rows reaches 2, 2.
-      {"form11_worked_example", S::kForm11, "整数规划例题", true, "0", workedObjective, workedRows,
-       L::kOptimal, I::kFound, {{2, 2}, {1, 2}}, 10, -1},
-      {"form11_one_cut", S::kForm11, "一次割平面", true, "0", {"5", "8"}, oneCutRows, L::kOptimal,
-       I::kFound, {{1, 0}, {2, 5}}, 40, 1},
+      WorkedExample("form11_worked_example", S::kForm11, -1),
+      OneCutExample("form11_one_cut", S::kForm11),
       // A failed linear check: two empty lines and no heading before the values.
-      {"form11_check_fails", S::kForm11, "矛盾约束", true, "0", {"1"}, clashRows, L::kCheckFailed,
-       I::kCheckFailed, {{1, 2}}, 2, 0},
+      CheckFailsExample("form11_check_fails", S::kForm11),
   };
   // clang-format on
   return examples;
